The chat bubble and issue text tests check most rules one at a time, so a formatter that gets combinations wrong could still pass. Please cover repeated marks and links in one message, marks on neighbouring lines, unpaired marks, a mark inside one of another kind, and escaping inside italic, underlined and link label text. The web-socket replacement should be checked with more than one replacement text, along with the detection that the formatter offers separately. The issue text also needs a case for a list holding objects and lists. Existing expectations must stay.

The bubble cases sit in one table, and each row names a message and the inner markup expected from it. The rows "bold, italic, underline" and "marks do not nest" check a rule in isolation, which is a good start. Real assistant answers, however, repeat and mix these marks, and that is where a pattern-based formatter tends to go wrong.

The clearest gap is repetition. The row `**b** *i* _u_` has one pair of each kind, so it says nothing about where a mark closes when a later partner also exists. For `**a** b **c**`, a formatter that closes at the last partner gives `<b>a** b **c</b>`, yet the same formatter still gives `<b>b</b> <i>i</i> <u>u</u>` for the present row. The comment above the table already says that marks pair from left to right, so the right result is `<b>a</b> b <b>c</b>`. I put two pairs of bold, italic and underline into one row, and I add a row with two links, because a link has the same question about where its label and its address end.

Three more rows follow from rules that are already stated. `*one\ntwo*` shows that a mark does not cross a line break, and `**a**\n*b*\n_c_` is the counterpart: each line keeps its own formatting, with `<br/>` between them. `**a *b* c**` shows that italic does not nest in bold, and `*a _b_ c*` checks the same rule between italic and underline. `a * b _ c` holds one star and one underscore without partners, so it must come back unchanged.

Escaping has a similar hole. The row "markup is text" escapes plain text and a bold `<b>`, and the row after it escapes a link address, but neither touches italic text, underlined text or a link label. The header of the formatter promises that every piece of a message is escaped first, so `*<i>* _a & b_` has to give `<i>&lt;i&gt;</i> <u>a &amp; b</u>`. A label `a < b` has to come out as `a &lt; b` inside its coloured span. These are separate rows, so a failure names the piece that was missed.

The web-socket row has a weakness of a different sort. `inner` passes the fixed text `No internet connection` to `formatText`, and the row expects that same text back. A formatter that ignored its second argument and had this English text built in would pass. I therefore give `inner` a second parameter whose default is the present text. Calls with one argument keep their meaning, and the web-socket case can pass a different replacement.

With that parameter, the web-socket case fits better in a test of its own than in the table, because `Case` has no field for the replacement. I could add such a field, but every other row would then carry a value that it does not use. The new test keeps the message `Oops: websocket ERROR: 403` and adds one with bold marks and a `<b>` around the same error. It runs both messages with two replacements. For the second replacement, a formatter with the English text built in gives `No internet connection` where `Keine Internetverbindung` is expected, so the test fails as it should. The comment above the table describes the web-socket row, so that part of it has to go when the row moves.

`containsWebSocketError` is public, and these rows exercise it at most through `formatText`. The new test asserts that it is true for both error messages. The table loop asserts that it is false for each row, which is consistent with those rows being formatted instead of replaced. I do not add near misses such as the word websocket alone, because neither the header nor the present row says how they should be treated.

For `plainMapText`, the present case starts from an object and ends with `empty: {}`. The header describes lists in square brackets as well, so I add a document whose root is a list. It contains objects, an empty list and a list within a list, with `false`, `null`, a negative integer and the fraction `0.5` among the values. One item is the text `a, b: {c}`, which must appear exactly so, because texts are written without quotes even when they resemble the map form.

Each new expectation follows from the header comments or from a rule that a present row already demonstrates, so I expect all of them to hold with the formatter as it stands. I leave `format` out, because it takes its text from the current language and would probably need language setup in the test. The parse of the list document is guarded with `ASSERT_TRUE`, since reading the right side of a failed parse would only hide the real cause.

@@ -15,10 +15,10 @@
 
 // Returns only what lies inside the pre-wrap span, so the cases compare just the inner markup.
 // EXPECT_TRUE does not stop the test: without the wrapper the failure is recorded and a wrongly
-// cut string still comes back.
-QString inner(const QString &text)
+// cut string still comes back. `noInternetText` is what a web-socket error is to be replaced by.
+QString inner(const QString &text, const QString &noInternetText = u"No internet connection"_s)
 {
-    const QString html = ChatBubbleFormatter::formatText(text, u"No internet connection"_s);
+    const QString html = ChatBubbleFormatter::formatText(text, noInternetText);
     const QString open = u"<span style=\"white-space: pre-wrap;\">"_s;
     EXPECT_TRUE(html.startsWith(open) && html.endsWith(u"</span>"_s)) << html.toStdString();
     // The 7 is the length of the closing span tag, cut off along with the opening one.
@@ -32,9 +32,8 @@
         QString text, expected;
     };
     // Marks pair from left to right and keep the spaces between them, so "2 * 3 * 4" becomes an
-    // italic " 3 ". Escaping also applies inside marks and link addresses. The web-socket case
-    // expects the whole text, not just the matching words, to be replaced by the message given to
-    // inner().
+    // italic " 3 ". A mark closes at the next one of its kind, so a second pair stays separate.
+    // Escaping also applies inside marks, link labels and link addresses.
     const QList<Case> cases{
         {"bold, italic, underline", u"**b** *i* _u_"_s, u"<b>b</b> <i>i</i> <u>u</u>"_s},
         {"two stars alone are an empty italic", u"a ** b"_s, u"a <i></i> b"_s},
@@ -45,14 +44,38 @@
         {"a bare address stays plain", u"https://x.example/a_b"_s, u"https://x.example/a_b"_s},
         {"a mark never spans a line break", u"*one\ntwo*"_s, u"*one<br/>two*"_s},
         {"marks do not nest", u"**a *b* c**"_s, u"<b>a *b* c</b>"_s},
+        {"marks of different kinds do not nest", u"*a _b_ c*"_s, u"<i>a _b_ c</i>"_s},
+        {"two pairs of the same mark", u"**a** b **c**, *d* e *f*, _g_ h _i_"_s,
+         u"<b>a</b> b <b>c</b>, <i>d</i> e <i>f</i>, <u>g</u> h <u>i</u>"_s},
+        {"two links", u"[a](https://x.example/1) [b](https://x.example/2)"_s,
+         u"<a href=\"https://x.example/1\"><span style=\"color:#2196f3;\">a</span></a> "
+         "<a href=\"https://x.example/2\"><span style=\"color:#2196f3;\">b</span></a>"_s},
+        {"marks on lines of their own", u"**a**\n*b*\n_c_"_s, u"<b>a</b><br/><i>b</i><br/><u>c</u>"_s},
+        {"marks without a partner", u"a * b _ c"_s, u"a * b _ c"_s},
         {"markup is text", u"<img src=\"https://evil.example/x.png\"> & **<b>**"_s,
          u"&lt;img src=&quot;https://evil.example/x.png&quot;&gt; &amp; <b>&lt;b&gt;</b>"_s},
         {"a link cannot break out of its attribute", u"[x](\"><img src=y>)"_s,
          u"<a href=\"&quot;&gt;&lt;img src=y&gt;\"><span style=\"color:#2196f3;\">x</span></a>"_s},
-        {"a web-socket error in any case", u"Oops: websocket ERROR: 403"_s, u"No internet connection"_s},
+        {"italic and underlined text is escaped", u"*<i>* _a & b_"_s, u"<i>&lt;i&gt;</i> <u>a &amp; b</u>"_s},
+        {"a link label is escaped", u"[a < b](https://x.example/a)"_s,
+         u"<a href=\"https://x.example/a\"><span style=\"color:#2196f3;\">a &lt; b</span></a>"_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(inner(c.text), c.expected) << c.name;
+        EXPECT_FALSE(ChatBubbleFormatter::containsWebSocketError(c.text)) << c.name;
+    }
+}
+
+TEST(ChatBubbleFormatterTest, replacesAWebSocketErrorByTheGivenText)
+{
+    // The error is found in any case. The whole text is replaced, not just the matching words, so
+    // marks and markup around the error go with it.
+    for (const QString &error : {u"Oops: websocket ERROR: 403"_s, u"**Oops**: websocket ERROR: 403 <b>"_s}) {
+        EXPECT_TRUE(ChatBubbleFormatter::containsWebSocketError(error)) << error.toStdString();
+        // Two replacements, so a text built into the formatter cannot pass for the given one.
+        for (const QString &replacement : {u"No internet connection"_s, u"Keine Internetverbindung"_s})
+            EXPECT_EQ(inner(error, replacement), replacement) << error.toStdString();
+    }
 }
 
 TEST(ChatBubbleFormatterTest, refusesLinksThatAreNoWebOrMailAddresses)
@@ -78,6 +101,16 @@
               "w: 2.0, empty: {}}"_s);
 }
 
+TEST(ChatIssueTextTest, writesAListWithObjectsAndListsInside)
+{
+    // The text that looks like the map form itself is written as it is, without quotes.
+    const auto value = json::JsonValue::parse(QByteArrayView(
+        R"([{"id":1,"done":false},{"id":-2,"parent":null},[],["a, b: {c}",[null,0.5]]])"));
+    ASSERT_TRUE(value.isRight());
+    EXPECT_EQ(plainMapText(value.rightValue().node()),
+              u"[{id: 1, done: false}, {id: -2, parent: null}, [], [a, b: {c}, [null, 0.5]]]"_s);
+}
+
 } // namespace
 
 } // namespace chat_bubble_formatter_test
